The form's field table in mailsetup repeats what it could derive. Each entry spells out its own row and its own prompt index, although both simply follow the entry's position, and carries a length that depends only on the kind of field. The messages that wait for a key likewise all repeat the same closing line. Inserting or moving a field therefore means renumbering the entries after it, and a slip would go unnoticed until the form is drawn. State each of these facts once, and keep the form, its help lines and the messages exactly as users see them today.

The table fields describes the form, but three of the six values in each entry carry no information of their own. The rows run from 3 to 10 without a gap, and the prompts run from fieldprompts[0] to fieldprompts[7] in the same order. Both are therefore functions of the entry's position. The len value is textlen for every text entry and passlen for the single pword entry, so it is a function of kind.

The yesno entry shows this most clearly. It carries a len of 1, yet the wn_gbool call in setupfields never passes d.len. Somebody who changes that 1 to something else sees no effect and has to read the loop to learn why. A value that looks like a setting but is ignored should not be in the table.

The cost appears when the form changes. If a field goes in after the second entry, six entries need a new row and a new prompt index, twelve numbers in all. If one index is missed, the code still compiles, because any index from 0 to 7 is valid, and the form then shows one field's prompt beside another field's buffer. A missed row puts two fields on the same line. Neither mistake is caught before somebody looks at the form.

I want the position to be the only source for both values. A constant firstrow holds 3, and setupfields computes the row as firstrow + no and takes the prompt from fieldprompts[no]. The number no is already the field number given to the kit, so row, prompt and field number can no longer disagree. Since no now also selects the prompt, I prefer an ordinary indexed loop over a range loop with a counter incremented at its end.

Deriving the prompt from the position makes one assumption that the explicit indices did not make: the table and fieldprompts must have the same number of entries. A table longer than fieldprompts would read past the end of that array. A static_assert on the two sizes turns this into a compile error, and std::size needs the iterator header. The assertion cannot tell whether two entries have been swapped in one array only, so the comment above the table says that its order is the order of fieldprompts.

For the length, the text and pword branches can name textlen and passlen directly, because each branch already knows its kind. I considered keeping len in the entry for a future text field of a different size. All six text entries use the same constant today, however, so the extra column would only serve a need that does not exist yet. I also considered folding the three kit calls into one helper, since their leading arguments match. The trailing arguments differ in type, so a wrapper would be harder to read than the switch, and I leave the switch in place.

The same kind of repetition sits in the messages. Each of the five waitkey calls ends its text with a line break and "  Hit any key...", while waitkey is the function that actually waits for the key. The request for a key belongs with the wait, so waitkey can print it after the text it is given. A new message then cannot forget the request, and the call sites contain only what is specific to them.

Two values show that the result stays the same. The popplace entry is at position 3: today it states row 6 and fieldprompts[3], and with the derived values it gets 3 + 3, which is also 6, and again fieldprompts[3], with textlen as its length. For a short POP.CFG, wn_printf today receives "%s" with the whole two-line text. Afterwards the format supplies the second line and the argument is "  POP.CFG is corrupt, recreating.", so the formatted output is the same character for character, including the two leading spaces on each line.

Some things must stay as they are. The bound pointer remains null for the yes/no entry, and its branch still does not call it, so the comment on that member stays true. The loop still returns false at the first result other than wndefined. The signature of setupfields does not change either, so main, which leaves with "Error opening form..." when it returns false, needs no adjustment.

A test should pin down the arguments that reach the kit for all eight fields: field number, row, prompt, length where there is one, and the buffer inside cfg or the formbind. The first and last entries matter most, with rows 3 and 10, because an error in the offset shows there. For the messages, it should compare the full formatted text of each of the five cases, including the line break before the key request. If such checks exist already, they should pass unaltered, since nothing observable is meant to move.

@@ -8,12 +8,14 @@
 #include "setupform.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "breakkey.h"
 #include "names.h"
 
 namespace {
 
+constexpr int firstrow = 3;           // the first field's row; the others follow one row apart
 constexpr int fieldcol = 2;           // every field's prompt starts in this column of the form
 constexpr int fieldattr = attrfield;  // the input areas
 constexpr char fillchar = '_';
@@ -23,38 +25,39 @@
 enum class fieldkind { text, yesno, pword };
 
 struct fielddef {
-    int row;
-    const char* prompt;
     fieldkind kind;
-    int len;
     // Picks the buffer from the record at run time, so the table itself can be constexpr; null for
     // the yes/no field, whose branch in setupfields does not call it.
     char* (*bound)(config&);
     const char* help;
 };
 
-// The form in the order of its fields; each help line is one full screen row.
+// The form in the order of its fields, which is the order of fieldprompts: an entry's position
+// gives the field its number, its prompt and its row. Each help line is one full screen row.
 constexpr fielddef fields[] = {
-    {3, fieldprompts[0], fieldkind::text, textlen, [](config& c) { return c.popacct; },
+    {fieldkind::text, [](config& c) { return c.popacct; },
      " Enter the internet email address of the account to want to retrieve mail from. "},
-    {4, fieldprompts[1], fieldkind::yesno, 1, nullptr,
+    {fieldkind::yesno, nullptr,
      " Press Y if you want to be asked for your password each time Quelmar gets mail. "},
-    {5, fieldprompts[2], fieldkind::pword, passlen, [](config& c) { return c.poppass; },
+    {fieldkind::pword, [](config& c) { return c.poppass; },
      " If you answered N to the above Question, enter your password here.             "},
-    {6, fieldprompts[3], fieldkind::text, textlen, [](config& c) { return c.popplace; },
+    {fieldkind::text, [](config& c) { return c.popplace; },
      " Enter the location that retrieved mail needs to be put for PMail.              "},
-    {7, fieldprompts[4], fieldkind::text, textlen, [](config& c) { return c.smtphost; },
+    {fieldkind::text, [](config& c) { return c.smtphost; },
      " This is usually the part after the @ sign in your pop account address.         "},
-    {8, fieldprompts[5], fieldkind::text, textlen, [](config& c) { return c.smtpret; },
+    {fieldkind::text, [](config& c) { return c.smtpret; },
      " This is the internet address for undeliverable messages to be returned to.     "},
-    {9, fieldprompts[6], fieldkind::text, textlen, [](config& c) { return c.smtphello; },
+    {fieldkind::text, [](config& c) { return c.smtphello; },
      " This is who you identify yourself to the SMTP server as. Usually your hostname."},
-    {10, fieldprompts[7], fieldkind::text, textlen, [](config& c) { return c.smtpfiles; },
+    {fieldkind::text, [](config& c) { return c.smtpfiles; },
      " This is the location that *.smt files to be sent can be found at.              "},
 };
+constexpr int fieldcount = static_cast<int>(std::size(fields));
+static_assert(std::size(fields) == std::size(fieldprompts));
 
+// Shows text in status with the request for a key on the line below it, and waits for the key.
 void waitkey(wnwin* status, const char* text) {
-    wn_printf(status, "%s", text);
+    wn_printf(status, "%s\n  Hit any key...", text);
     v_getch();
 }
 
@@ -65,17 +68,17 @@
     switch (loadconfig(cfg, path, true)) {
     case cfgload::good: break;
     case cfgload::missing:
-        waitkey(status, "  Creating new POP.CFG file\n  Hit any key...");
+        waitkey(status, "  Creating new POP.CFG file");
         cfgclear(cfg, 1);
         break;
     case cfgload::shortfile:
-        waitkey(status, "  POP.CFG is corrupt, recreating.\n  Hit any key...");
+        waitkey(status, "  POP.CFG is corrupt, recreating.");
         // Clears again so that nothing taken from the short file can stay in the record; askpass
         // starts at 0 here, but at 1 when the file is missing.
         cfgclear(cfg, 0);
         break;
     case cfgload::toolong:
-        waitkey(status, "  POP.CFG path is too long\n  Hit any key...");
+        waitkey(status, "  POP.CFG path is too long");
         return loadstep::stop;
     }
     return loadstep::carryon;
@@ -89,25 +92,26 @@
     // then forced to zero in case the loaded bytes hold no terminator.
     std::memcpy(b.holdpass, cfg.poppass, sizeof b.holdpass);
     b.holdpass[cfgpasssize - 1] = '\0';
-    int no = 0;
-    for (const fielddef& d : fields) {
+    for (int no = 0; no < fieldcount; ++no) {
+        const fielddef& d = fields[no];
+        const int row = firstrow + no;
+        const char* prompt = fieldprompts[no];
         int rc = 0;
         switch (d.kind) {
         case fieldkind::text:
-            rc = wn_gtext(wnmodeform, f, no, w, d.row, fieldcol, d.prompt, fieldattr, fillchar, d.len,
+            rc = wn_gtext(wnmodeform, f, no, w, row, fieldcol, prompt, fieldattr, fillchar, textlen,
                           d.bound(cfg), d.help, "");
             break;
         case fieldkind::yesno:
-            rc = wn_gbool(wnmodeform, f, no, w, d.row, fieldcol, d.prompt, fieldattr, fillchar, &b.askint,
+            rc = wn_gbool(wnmodeform, f, no, w, row, fieldcol, prompt, fieldattr, fillchar, &b.askint,
                           b.answer, d.help, "");
             break;
         case fieldkind::pword:
-            rc = wn_gpword(wnmodeform, f, no, w, d.row, fieldcol, d.prompt, fieldattr, fillchar, d.len,
+            rc = wn_gpword(wnmodeform, f, no, w, row, fieldcol, prompt, fieldattr, fillchar, passlen,
                            d.bound(cfg), d.help, "");
             break;
         }
         if (rc != wndefined) return false;
-        ++no;
     }
     return true;
 }
@@ -134,7 +138,7 @@
     brkcheck();  // a break before the save: nothing is written
     switch (saveconfig(cfg, path)) {
     case cfgsave::written: break;
-    case cfgsave::nocreate: waitkey(status, "  Unable to Create POP.CFG file\n  Hit any key..."); break;
-    case cfgsave::writeerr: waitkey(status, "  Error writing POP.CFG file.\n  Hit any key..."); break;
+    case cfgsave::nocreate: waitkey(status, "  Unable to Create POP.CFG file"); break;
+    case cfgsave::writeerr: waitkey(status, "  Error writing POP.CFG file."); break;
     }
 }
